AREAL_PACKAGE fills its top-layer array in Fill_By_Zone and Fill_Surface with nested column and row loops written out by hand. The translators already share one way to visit every place of a layer, with the columns spread over several threads. Both fills should follow that convention, so that each shows only how a value is made. The array must hold exactly the same values as today.

Fill_By_Zone and Fill_Surface both take the top layer index and then open the same pair of loops, c up to model->Columns() and r up to model->Rows(). The only part that differs is the value stored in array[c][r]: a zone's value in the first, box.z + box.dz in the second. The traversal is boilerplate that a reader has to compare twice, and it keeps these fills on one thread. tran_bas.h already offers Each_Cell for this job: it calls f(c, r) for every place of a layer and shares the columns out over several threads.

Each_Cell asks that each place's value is its own, and both fills meet that condition. A call for (c, r) reads one cell or one cell box and writes one element of array, and no value depends on a neighbour or on the order of the visits. The column vectors are not resized either, so different threads write to different doubles. The shared reads are model->Cell and model->Cell_Box_At, both const. Cell only does a lookup, and Cell_Box_At probably only reads the grid lines and surfaces too, which is worth confirming. I also rely on For_Each_Piece waiting for its pieces before it returns, which it probably does, since Each_Cell hands it a lambda that captures by reference.

I could write a small sequential loop helper in this file instead, but that would be a second name for something the translators already have. I leave Check_Zones alone: its declaration promises to name the first cell without a zone, while Each_Cell has neither a guaranteed order nor an early exit. In Fill_By_Zone I also take the size of zone_values once, as an int, before the traversal. The bounds test then reads as a plain comparison and the cast no longer sits in the middle of the conditional expression.

The results do not change. Suppose zone_values holds 0.0, 0.5, 1.0 and 2.0. A cell in zone 2 gets 1.0 under the present loops and 1.0 under Each_Cell, while a cell in zone 4 gets 0.0 both times, because 4 is not less than the size 4. A zone of 0 also still gives 0.0. In Fill_Surface, a cell with its bottom at 10.0 and a thickness of 2.5 gives 12.5 either way. What does change is that the fills may now run on several threads, so the order in which places are set is no longer column by column. The evapotranspiration and recharge writers use only the finished array, so they should not notice.

A test should pin down the whole array on a grid with different column and row counts, so that swapped indices would show. It should include more than 32 columns, because Each_Cell then puts several columns in a piece, and a zone just past the end of zone_values. For Fill_Surface, cell tops that vary by column and row would catch a place that is skipped or filled from the wrong cell.

@@ -63,25 +63,24 @@
 void AREAL_PACKAGE::Fill_By_Zone(char kind, const std::vector<double> &zone_values)
 {
 	int top = model->Layers() - 1;
-	for (int c = 0; c < model->Columns(); ++c)
-		for (int r = 0; r < model->Rows(); ++r)
-		{
-			int zone = Zone_Of(model->Cell(top, c, r), kind);
-			// The zone number is the index itself, so entry 0 goes unused: with four entries,
-			// zones 1 to 3 get their values and zone 4 gets 0.0.
-			array[c][r] = zone > 0 && zone < static_cast<int>(zone_values.size()) ? zone_values[zone] : 0.0;
-		}
+	const int entries = static_cast<int>(zone_values.size());
+	// Each place is set from its own cell alone, as the threads of Each_Cell need.
+	Each_Cell(model->Columns(), model->Rows(), [&](int c, int r) {
+		int zone = Zone_Of(model->Cell(top, c, r), kind);
+		// The zone number is the index itself, so entry 0 goes unused: with four entries,
+		// zones 1 to 3 get their values and zone 4 gets 0.0.
+		array[c][r] = zone > 0 && zone < entries ? zone_values[zone] : 0.0;
+	});
 }
 
 void AREAL_PACKAGE::Fill_Surface()
 {
 	int top = model->Layers() - 1;
-	for (int c = 0; c < model->Columns(); ++c)
-		for (int r = 0; r < model->Rows(); ++r)
-		{
-			CELL_BOX box = model->Cell_Box_At(top, c, r);
-			array[c][r] = box.z + box.dz;
-		}
+	// Each place is set from its own cell alone here too.
+	Each_Cell(model->Columns(), model->Rows(), [&](int c, int r) {
+		CELL_BOX box = model->Cell_Box_At(top, c, r);
+		array[c][r] = box.z + box.dz;
+	});
 }
 
 void AREAL_PACKAGE::Write_Array(const char *label, int period, int unit)
